The session benchmark takes vault sizes from the command line, but it does not check them properly. "10,000" measures a vault of 10 secrets and prints its figures as if nothing were wrong. "-1" becomes a huge number, and "abc" ends the program with an uncaught exception.

Reader counts have a similar problem: zero is accepted, and large counts give several users or grants the same identity. Wanted: every argument is plain digits, optionally with a colon and a reader count. Anything else is refused with a clear message before measuring starts, and every accepted reader count gives a vault of distinct readers and grants.

The sizes reach the benchmark through std::stoul and std::stoi in main. Both functions convert the longest numeric prefix and ignore whatever follows, unless the caller asks how many characters were consumed, and main does not ask. So a typing slip does not fail: it silently selects a different benchmark. The program exists to print numbers that people compare, so a run of the wrong size is worse than no run at all.

The clearest case is "10,000", which is also how the comment above main writes the middle default size. Under the present lines there is no colon, so the whole string goes to std::stoul, which stops at the comma and returns 10. The entry becomes 10 secrets with kReaders readers. Under the new lines the conversion also stops at the comma, but the stop position is compared with the end of the text. The argument is therefore refused and main returns 1.

Other malformed arguments fail in less helpful ways today. "abc" makes std::stoul throw std::invalid_argument, and "100:" makes std::stoi throw it on an empty string; main catches neither. "-1" is accepted by std::stoul and wraps to the largest unsigned long, so the benchmark would start building a vault of that many secrets. "0x10" reads as 0. All four should end with the same message, which names the argument and the accepted form.

The reader count has a second problem, and it lies in build_vault. The seed for a reader is kFirstReaderSeed + i and the seed for its grant is 10 + i, each cast to std::uint8_t. Neither is checked for wrapping. With 248 readers, the last one has i equal to 247, so its grant seed is 257, which wraps to 1. That is the seed the writer's grant already uses. With 300 readers, the user seeds wrap too: i equal to 254 gives seed 1, which the test vault uses for its root by default, and i equal to 255 gives 2, which is kWriterSeed. Such a vault no longer has the shape the argument asked for.

I could keep the two seed sequences and simply refuse counts where the grant seeds collide. That would make the limit depend on the arbitrary starting point 10 and on the writer's grant seed, which is awkward to explain. Using the reader's own seed for its grant is simpler. Reader seeds start at 3, so they cannot meet the writer's grant seed 1 as long as they do not wrap. One sequence then decides the limit: 256 minus kFirstReaderSeed, which is 253 readers. The last of them has seed 255. Counts from 248 to 253 become sound instead of being refused.

This changes the grant identifiers in the generated vault even for the default ten readers, whose grant seeds become 3 to 12 instead of 10 to 19. The number of grants, their permission and their counter stay as they are, so I expect no meaningful effect on the timings. Numbered users from the test vault could push the user limit higher, but id_seed still takes a single byte, so the grants would need another scheme as well. That is more than this benchmark needs.

For the parsing, I prefer std::from_chars to std::stoul with a position argument. It reports invalid input and overflow through an error code, so there is no exception to catch, and it returns the stop position in the same call. For an unsigned type it also rejects a minus sign, which removes the "-1" wrap without a special test. A small template covers both std::size_t for the secrets and int for the readers. A negative reader count does parse as an int, but the range test for at least one reader catches it.

There is a small narrowing to accept: leading whitespace and a leading plus sign pass today and are refused afterwards. That fits the rule of plain digits, and the message says so. Zero secrets stays accepted. Zero readers is refused, because build_vault already documents that it needs at least one. The documented form "262100:1" still gives 262100 secrets with one reader, and a run without arguments still uses the three default sizes.

The whole command line is converted before any vault is built, and I want to keep that order. With "100 10,000" the program should refuse the second argument at once, instead of measuring the first size and then stopping. The sizes become a small struct rather than a std::pair, which gives the parser a readable result; two named members still suit the structured binding in the loop that runs them.

A test should pin down that "100:253" is accepted while "100:254" and "100:0" are refused, and that "10,000", "100:", "100:5x", "-1" and "abc" each give exit status 1 with the argument in the message. It should also build a vault with 253 readers and confirm that validation finds no issues. That last check matters most for the grants, since a repeated grant seed would not show up in the argument parsing at all.

@@ -17,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/sha256.hpp"
@@ -56,6 +60,9 @@
 constexpr std::uint8_t kWriterSeed = 2;
 constexpr std::uint8_t kFirstReaderSeed = 3;
 constexpr int kReaders = 10;
+// Each reader takes a seed of its own from kFirstReaderSeed up, and a seed is
+// one byte.
+constexpr int kMaxReaders = 256 - kFirstReaderSeed;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -80,7 +87,7 @@
   return result;
 }
 
-// A writer and `readers_count` readers (one at least) of everything under
+// A writer and `readers_count` readers (one to kMaxReaders) of everything under
 // "app", and `secrets` records of secrets sealed to all of them (placeholder ciphertexts, as validation
 // never opens them).
 TestVault build_vault(std::size_t secrets, int readers_count) {
@@ -89,12 +96,13 @@
   vault.add(vault.root(), morvik::testing::grant_body(morvik::testing::id_seed(1), morvik::testing::user_ref(writer),
                                                       morvik::testing::write_permission(morvik::testing::prefix({"app"})), 1));
   std::vector<core::UserId> readers;
+  // A reader's seed names its grant too: none of them is 1, the writer's.
   for (int i = 0; i < readers_count; ++i) {
-    const auto& reader = vault.add_user(static_cast<std::uint8_t>(kFirstReaderSeed + i), 1);
+    const auto seed = static_cast<std::uint8_t>(kFirstReaderSeed + i);
+    const auto& reader = vault.add_user(seed, 1);
     readers.push_back(reader.user_id);
     vault.add(vault.root(),
-              morvik::testing::grant_body(morvik::testing::id_seed(static_cast<std::uint8_t>(10 + i)),
-                                          morvik::testing::user_ref(reader),
+              morvik::testing::grant_body(morvik::testing::id_seed(seed), morvik::testing::user_ref(reader),
                                           morvik::testing::read_permission(morvik::testing::prefix({"app"})), 1));
   }
   std::sort(readers.begin(), readers.end());
@@ -359,19 +367,52 @@
               cached / (hash_bound + validation));
 }
 
+// The size of one vault to measure.
+struct RunSize {
+  std::size_t secrets;
+  int readers;
+};
+
+// The decimal number that the whole of `text` spells; none when anything
+// else stands in it, or when T cannot hold the number.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The size an argument asks for, "SECRETS" or "SECRETS:READERS"; none when it
+// has another form or a number of readers outside one to kMaxReaders.
+std::optional<RunSize> parse_size(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  const auto secrets = whole_number<std::size_t>(argument.substr(0, colon));
+  if (!secrets) return std::nullopt;
+  if (colon == std::string_view::npos) return RunSize{*secrets, kReaders};
+  const auto readers = whole_number<int>(argument.substr(colon + 1));
+  if (!readers || *readers < 1 || *readers > kMaxReaders) return std::nullopt;
+  return RunSize{*secrets, *readers};
+}
+
 }  // namespace
 
-// The numbers of secrets to run, from the command line, each with ten
-// readers or as many as follow it after a colon ("262100:1"); 100, 10,000
-// and 100,000 with ten readers without any.
+// The numbers of secrets to run, from the command line in plain digits, each
+// with ten readers or as many as follow it after a colon ("262100:1"); 100,
+// 10,000 and 100,000 with ten readers without any. An argument that is no
+// such size is refused before anything is measured.
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
-  std::vector<std::pair<std::size_t, int>> sizes;
+  std::vector<RunSize> sizes;
   for (int i = 1; i < argc; ++i) {
-    const std::string size = argv[i];
-    const std::size_t colon = size.find(':');
-    sizes.emplace_back(std::stoul(size.substr(0, colon)),
-                       colon == std::string::npos ? kReaders : std::stoi(size.substr(colon + 1)));
+    const auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "%s: expected SECRETS or SECRETS:READERS in plain digits, with 1 to %d readers\n", argv[i],
+                   kMaxReaders);
+      return 1;
+    }
+    sizes.push_back(*size);
   }
   if (sizes.empty()) sizes = {{100, kReaders}, {10'000, kReaders}, {100'000, kReaders}};
   for (const auto& [secrets, readers] : sizes) {
